A draft can hold a hedged copy of a fuzzy set without creating a set object, but it accepts just "not" and the intensifiers such as "very" and "somewhat". For "above", "below", "positively", "absolutely", "definitely", "generally" and "normalize" it declines, so the caller has to take the costlier route through a real set, although these hedges also reshape nothing but one copy's points. Let drafts take them too, "normalize" wherever no degree exceeds 1 and at least one is above 0. Points, name and expression must match what hedging a real copy gives.

`AssignHedged` fills a draft with a hedged copy of a set and returns false when it cannot. Its first condition is `DraftsHedge(Which)`, which returns true for `fhNot` and the six intensifiers and false for everything else. A term such as "above hot" is therefore turned away before its points are looked at, and the caller probably falls back to cloning the set and hedging the clone.

The refusal has no deeper reason for seven of the remaining hedges. `fhAbove` and `fhBelow` set some degrees to 0 and complement the others. `fhNormalize` divides each degree by the greatest one. `fhPositively`, `fhAbsolutely`, `fhDefinitely` and `fhGenerally` resample the curve and then change each degree on its own. All of that can be done on points held by value, which is what a draft has.

I leave `fhSlightly` and the `fhAbout` family out. The first combines several temporary sets, and the second spreads the set over a new list of points across the whole range. Neither is a change of the copy's own degrees, so copying that logic into the draft would be a separate and larger job. `DraftsHedge` keeps refusing both, and I reword its comment so that it says where the line runs.

The main risk is that the draft and the real set drift apart. For the cut at the peak I do not want a second version of the scan, because its rules are subtle: it stops at the first degree of exactly 1, and among equal lower maxima the one reached last wins. `CutAtPeak` currently contains both that scan and the writing of the degrees. I split the scan into `PeakIndex` and the choice of the new degree into `CutDegree`, and both routes call them.

`PeakIndex` has to read a `TFuzzySetValues` as well as a `TPlainPoints`. Both offer `Count()` and a `PointAt` whose result has `GetY()`, so a small template is enough. The scan then uses `PointAt` where it used `GetItem`, which drops a range check that can never fire, since every index in the loop comes from `Count()`. `CutAtPeak` still opens its update guard only after the scan and still writes through `SetY`.

Degrees of 0, 0.5, 1, 0.5 and 0 under `fhAbove` show the difference. Today `AssignHedged` returns false for them. With the new code the peak is at index 2, so the draft holds 0, 0, 0, 0.5 and 1. That is also what `CutAtPeak` writes into a real set, today and afterwards.

A plateau below 1 checks the tie rule. For 0, 0.6, 0.6 and 0, `fhAbove` scans from the left and ends with index 2 as the peak, which gives 0, 0, 0 and 1. `fhBelow` scans from the right and ends with index 1, which gives 1, 0, 0 and 0. Sharing `PeakIndex` makes the draft follow this without any code of its own.

Normalising needs more care, because a real set does not always scale. Without points it raises an error. When the greatest degree is 0 it changes nothing, and the copy then keeps the source's expression, to which the hedge is applied. The draft always writes a fresh expression from the new name, so accepting that second case would give a different text. In both cases the draft has to decline and leave the work to the set.

Degrees above 1 are a third case. `GetMaxValue` is documented to stop at the first Y of exactly 1, so for a list that also holds larger degrees its result depends on the order of the points. Instead of imitating that scan, `DraftMaximum` returns 0 as soon as it meets a degree that is not at most 1, and 0 means that the draft declines. When no degree exceeds 1, stopping early cannot change the maximum. The comparison is written as `!(Point.Y <= 1)` so that a NaN is declined as well.

With degrees 0, 0.4, 0.8 and 0.2, `fhNormalize` is refused today. Under the new code `DraftMaximum` returns 0.8 and the draft holds 0, 0.5, 1 and 0.25. I divide by the maximum and do not multiply by its reciprocal, so that the top degree becomes exactly 1. With 0, 2 and 1 the result is still false, as it is now.

The four contrast hedges follow the pattern the intensifiers already use in the draft: `detail::ExpandPlain` with `HedgePoints`, then a new value per degree stored through `SetDegree`. The per-degree function is the existing `Contrast`, which takes a degree and the modifier. `SetDegree` keeps an unchanged value and never goes below 0, as `SetY` does, so the stored degree should be the same on both routes.

With this many hedges an if/else inside `AssignHedged` would become hard to read. I move the reshaping into `HedgeDegrees`, a switch that returns false when the set has to do the work itself. The code for "not" and for the intensifiers goes there with the same formulas. `AssignHedged` calls it between the two `CleanUp` calls, so the copied points are still cleaned before the hedge and the reshaped ones after it.

The place of the new refusal matters as well. `Sets.SkipID()` uses up the ID that the real copy would have taken. `HedgeDegrees` runs before it, so a declined normalisation leaves the collection's numbering alone and the fallback gets the ID it gets today. The draft's points have been overwritten by then, but a failed `CleanUp` already leaves them in that state, so a caller has to ignore them after false anyway.

A test should compare the draft with a hedged clone for each of the seven hedges: the points exactly, then the name and the expression. It should include a plateau at 1, a plateau below 1 and a vertical step, since those are where the scan and the clean-up decide something. It should also check that normalising returns false for an empty set, for a set whose degrees are all 0 and for one with a degree above 1, and that `fhSlightly` and `fhAbout` are still refused. Whether the code that calls `AssignHedged` filters hedges beforehand still has to be checked; if it does, those hedges simply keep going through a real set.

@@ -108,26 +108,39 @@
     for (TFuzzySetValue* Point : Points) Point->SetY(1 - Point->GetY());
 }
 
-// fhAbove (Above true) and fhBelow: zero up to (from) the peak, complement beyond it.
+// Where fhAbove (Above true) and fhBelow cut: the index of the peak, -1 without points.
 // The scan stops at the first degree of exactly 1, so a plateau at 1 cuts at its
-// near end; among equal lower maxima the far one wins.
-void CutAtPeak(TFuzzySetValues& Points, bool Above) {
+// near end; among equal lower maxima the far one wins. Points is a set's point list
+// or points held by value.
+template <class TPoints>
+int PeakIndex(const TPoints& Points, bool Above) {
     const int Count = Points.Count();
     int Peak = -1;
     TFzyFloat Max = 0;
     for (int Step = 0; Step < Count && Max != 1.0; ++Step) {
         const int Index = Above ? Step : Count - 1 - Step;
-        const TFzyFloat Y = Points.GetItem(Index)->GetY();
+        const TFzyFloat Y = Points.PointAt(Index)->GetY();
         if (Y >= Max) {
             Peak = Index;
             Max = Y;
         }
     }
+    return Peak;
+}
+
+// The degree fhAbove (Above true) and fhBelow give the point at Index, now at Y: zero up to
+// (from) the peak, complement beyond it.
+TFzyFloat CutDegree(TFzyFloat Y, int Index, int Peak, bool Above) noexcept {
+    const bool Cut = Above ? Index <= Peak : Index >= Peak;
+    return Cut ? 0.0 : 1 - Y;
+}
+
+void CutAtPeak(TFuzzySetValues& Points, bool Above) {
+    const int Peak = PeakIndex(Points, Above);
     const TUpdateGuard Update(Points);
-    for (int Index = 0; Index < Count; ++Index) {
+    for (int Index = 0; Index < Points.Count(); ++Index) {
         TFuzzySetValue* Point = Points.GetItem(Index);
-        const bool Cut = Above ? Index <= Peak : Index >= Peak;
-        Point->SetY(Cut ? 0.0 : 1 - Point->GetY());
+        Point->SetY(CutDegree(Point->GetY(), Index, Peak, Above));
     }
 }
 
@@ -163,7 +176,9 @@
     return Points.Count() > 0 ? Points.First()->GetX() : 0.0;
 }
 
-// Whether a draft can take Which: the hedges that only reshape the degrees of a copy.
+// Whether a draft can take Which: the hedges that only reshape the degrees of a copy. Not
+// fhSlightly, which combines several sets, nor the fhAbout family, which spreads the set
+// over the whole range.
 bool DraftsHedge(TFuzzyHedge Which) noexcept {
     switch (Which) {
         case fhNot:
@@ -172,13 +187,79 @@
         case fhGreatly:
         case fhPlus:
         case fhVery:
-        case fhExtremely: return true;
+        case fhExtremely:
+        case fhAbove:
+        case fhBelow:
+        case fhNormalize:
+        case fhPositively:
+        case fhAbsolutely:
+        case fhDefinitely:
+        case fhGenerally: return true;
         default: return false;
     }
 }
 
 // A degree as SetY stores it: unchanged when equal, never below 0.
 TFzyFloat SetDegree(TFzyFloat Old, TFzyFloat New) noexcept { return New == Old ? Old : std::max(New, 0.0); }
+
+// The greatest degree, for fhNormalize to divide by, or 0 where the set itself has to
+// normalise: without points (it raises), with no degree above 0 (it keeps its expression),
+// and with a degree above 1, which the list's own scan for the maximum may stop short of.
+TFzyFloat DraftMaximum(const std::vector<detail::TPlainPoint>& Points) noexcept {
+    TFzyFloat Max = 0;
+    for (const detail::TPlainPoint& Point : Points) {
+        if (!(Point.Y <= 1)) return 0;
+        Max = std::max(Max, Point.Y);
+    }
+    return Max;
+}
+
+// Reshapes points held by value as TFuzzySet::Hedge reshapes a set's; Lower and Upper are
+// the set's X range, for the hedges that resample. False where the set has to do it itself.
+bool HedgeDegrees(detail::TPlainPoints& List, TFuzzyHedge Which, TFzyFloat Lower, TFzyFloat Upper) {
+    std::vector<detail::TPlainPoint>& Points = List.Items();
+    const TFzyFloat Modifier = HedgeModifiers[Which];
+    switch (Which) {
+        case fhNot:
+            for (detail::TPlainPoint& Point : Points) Point.Y = SetDegree(Point.Y, 1 - Point.Y);
+            return true;
+        case fhSomewhat:
+        case fhMoreOrLess:
+        case fhGreatly:
+        case fhPlus:
+        case fhVery:
+        case fhExtremely:
+            detail::ExpandPlain(Points, HedgePoints, Lower, Upper);
+            for (detail::TPlainPoint& Point : Points)
+                if (Point.Y > 0 && Point.Y < 1)
+                    Point.Y = SetDegree(Point.Y, Saturate(ApplyBaseHedge(bfhPower, Point.Y, Modifier)));
+            return true;
+        case fhAbove:
+        case fhBelow: {
+            const bool Above = Which == fhAbove;
+            const int Peak = PeakIndex(List, Above);
+            int Index = 0;
+            for (detail::TPlainPoint& Point : Points)
+                Point.Y = SetDegree(Point.Y, CutDegree(Point.Y, Index++, Peak, Above));
+            return true;
+        }
+        case fhNormalize: {
+            const TFzyFloat Max = DraftMaximum(Points);
+            if (Max == 0) return false;
+            for (detail::TPlainPoint& Point : Points) Point.Y = SetDegree(Point.Y, Point.Y / Max);
+            return true;
+        }
+        case fhPositively:
+        case fhAbsolutely:
+        case fhDefinitely:
+        case fhGenerally:
+            detail::ExpandPlain(Points, HedgePoints, Lower, Upper);
+            for (detail::TPlainPoint& Point : Points)
+                Point.Y = SetDegree(Point.Y, Contrast(Point.Y, Modifier));
+            return true;
+        default: return false;
+    }
+}
 
 // The clean-up a point list runs when its bulk update closes, for points held by value: they
 // are in order (else false, for the list's own sort to handle), and equal neighbours and every
@@ -236,9 +317,9 @@
 }
 
 // The copy as Clone makes it (each point added, so clamped into the range, and the list
-// cleaned up) and then as Hedge reshapes it: "not" complements each degree, an intensifier resamples and
-// raises the degrees inside (0, 1) as IntensifyDegrees does. Its bulk report clears the expression, which
-// Hedge then writes from the new name.
+// cleaned up) and then as Hedge reshapes it (HedgeDegrees). The bulk report of that clears the
+// expression, which Hedge then writes from the new name; a normalisation that would scale nothing
+// sends no such report and is declined.
 bool TFuzzySetDraft::AssignHedged(const TFuzzySet& Source, TFuzzyHedge Which, TFuzzySets& Sets) {
     const TFuzzySetValues& From = *Source.FValues;
     if (!DraftsHedge(Which) || !Source.IsPlainSet() || Source.GetCollection() != &Sets ||
@@ -256,15 +337,7 @@
         Points.push_back({X < Lower ? Lower : (X > Upper ? Upper : X), Y < 0 ? 0.0 : Y});
     }
     if (!CleanUp(FCopy->Points)) return false;
-    if (Which == fhNot) {
-        for (detail::TPlainPoint& Point : Points) Point.Y = SetDegree(Point.Y, 1 - Point.Y);
-    } else {
-        const TFzyFloat Modifier = HedgeModifiers[Which];
-        detail::ExpandPlain(Points, HedgePoints, Lower, Upper);
-        for (detail::TPlainPoint& Point : Points)
-            if (Point.Y > 0 && Point.Y < 1)
-                Point.Y = SetDegree(Point.Y, Saturate(ApplyBaseHedge(bfhPower, Point.Y, Modifier)));
-    }
+    if (!HedgeDegrees(FCopy->Points, Which, Lower, Upper)) return false;
     if (!CleanUp(FCopy->Points)) return false;
     Sets.SkipID();  // the copy's
     Source.CatchUp();
